Once the player has taken the reward of every story task, the rows disappear from the task panel. The space they filled is left blank, so a finished list looks the same as a broken one. The panel should tell the player in Russian that all tasks are done and all rewards taken. While any task is still listed, the panel should look as it does now.

Rewarded tasks leave the list, and `UpdateCountDaily` shows as many rows as there are open tasks. With nine tasks in the game and all nine rewarded, that number is zero, so all five entries of `TaskObject` are hidden. The builder puts nothing else between 66, where the rows start, and 456, where the `moreText` line begins. The player who has finished everything therefore sees an empty area where the tasks were, and nothing explains why.

The remedy is a centred label over the area of the rows, visible only while no row is. The rows themselves are the best source for that condition. Counting unrewarded entries in `Tasks` would repeat a rule the registry already applies, and the two could drift apart. Asking `activeSelf()` of each row follows whatever the registry has decided to show. `activeSelf()` also suits this better than `activeInHierarchy()`, because it describes the row and not the panel around it.

The other question is when to check. Doing it in the handler of the button that opens the panel would miss the most likely moment: the player takes the last reward while the panel is already open. The phone's tasks app also opens the home's panels, probably without going through that button. Adding the check to each path would be easy to forget later. I prefer a small `Behaviour` on the `daily` panel that looks at the rows in `Update`. It runs only while the panel is active, and it covers any way a row can come or go, including a reset of the tasks. The cost is five flags read per frame. A show or hide makes the scene rebuild its lists of components to step, so the component calls `SetActive` only when the label's state has to change.

Two examples show the effect. With two open tasks, two rows are active, so the label stays hidden and the panel looks as before. With no open tasks, all five rows are inactive: today the area from 66 to 448 is blank, and with the new component the label appears there. Its height is 5 * 78 - 8 = 382, which ends exactly where the last row ends, so it does not reach the description line at 456. The label starts hidden, so it cannot show over the rows before the first `Update`. `Text` switches its own `raycastTarget` off, so the label takes no taps.

A test should open the panel with every task rewarded and expect the label after a frame. It should also take the last reward while the panel is open and expect the label to appear without reopening, and check that one remaining row keeps it hidden. It still has to be checked whether `moreText` keeps the description of the last task after its reward is taken. That line lies below the label, so the two would not overlap in any case.

@@ -16,6 +16,22 @@
 // at 448, and the description line follows at 456. Another row would push that line past the
 // panel's height of 560.
 constexpr float kRowHeight = 70;
+
+// Shows a line in place of the rows while none of them is shown, which is when every task has been
+// rewarded. It sits on the panel, so it runs only while the panel is open, and it looks every frame,
+// because the last row can also leave while the player is looking at the list.
+class FinishedLine : public Behaviour {
+ public:
+  const StoryTasks* tasks = nullptr;
+  Text* line = nullptr;
+
+  void Update() override {
+    bool anyRow = false;
+    for (const GameObject* row : tasks->TaskObject) anyRow = anyRow || row->activeSelf();
+    // Only on a change: a show or hide makes the scene rebuild its step lists.
+    if (line->gameObject().activeSelf() == anyRow) line->gameObject().SetActive(!anyRow);
+  }
+};
 }  // namespace
 
 std::vector<TaskClass> StoryTaskCatalogue() {
@@ -92,6 +108,14 @@
     tasks->TaskObject.push_back(row);
     tasks->TaskScripts.push_back(script);
   }
+  // The finished list's line takes the whole area of the rows, from 66 to 448. It starts hidden, and
+  // `FinishedLine` shows it once no row is left.
+  auto* finished = daily->AddComponent<FinishedLine>();
+  finished->tasks = tasks;
+  finished->line = Label(scene, daily, "allDone", {20, 66, 760, kRows * (kRowHeight + 8) - 8},
+                         "Все задания выполнены, а награды получены. Отличная работа!", 28);
+  finished->line->gameObject().SetActive(false);
+
   tasks->moreText = Label(scene, daily, "moreText", {20, 66 + kRows * (kRowHeight + 8), 600, 100}, "", 18,
                           TextAnchor::UpperLeft);
   MarkBack(MakeButton(
